The UUID normalization migration spells out its foreign key check failure twice, once before the conversion and once after. The two copies can drift apart in wording, condition or error code. Define that failure in one place, keeping both messages and the error code exactly as they are.

migration20260404NormalizeUUIDColumnsToText calls foreignKeyViolations at the start and again at the end. Each time it compares the count with zero and builds an SQLite::Exception with SQLITE_ABORT. The two blocks differ only in the name of the local variable and in the word "before" or "after" inside the message. Migration steps return nothing and report failure only by throwing, so this exception is all that a caller learns about broken references. If someone rewords one copy or changes its code, the two failures stop matching for no good reason.

I put the comparison and the throw into a helper, requireNoForeignKeyViolations, which takes the database and the word for the stage. The migration then states at each point that the references must be intact, and the comments there still explain why. foreignKeyViolations stays a plain count, because counting rows of the pragma and deciding what to do about them are separate matters. Dropping one of the checks would also remove the duplication, but it would be wrong. The first check tells existing damage apart from damage done by the conversion, and the second is needed because turning enforcement on does not examine rows already stored.

The text must come out the same character for character. With three broken references at the start, the present code throws "foreign_key_check failed before UUID normalization (3 violation(s))", and the helper called with "before" builds the same string. With one broken reference after the updates, both versions give "foreign_key_check failed after UUID normalization (1 violation(s))". With a count of zero neither version throws, and the step goes on. The message starts from a std::string, since two character pointers cannot be joined with a plus sign.

The position of the checks matters as much as their text. The first must still run before PRAGMA foreign_keys = OFF, and the second must stay the last action of the step. A test should store a row with a broken reference, run the step, and pin down the "before" message, the count and SQLITE_ABORT. A second test with intact references should show that the step completes. The "after" failure is probably harder to provoke, because it needs references that are sound at first and broken by the conversion.

@@ -84,6 +84,17 @@
     return rows;
 }
 
+// Throws when any stored reference is broken. `stage` ("before" or "after") tells in the message on
+// which side of the conversion the check ran.
+void requireNoForeignKeyViolations(SQLite::Database &db, const char *stage)
+{
+    if (const int violations = foreignKeyViolations(db); violations > 0) {
+        throw SQLite::Exception(std::string("foreign_key_check failed ") + stage + " UUID normalization ("
+                                    + std::to_string(violations) + " violation(s))",
+                                SQLITE_ABORT);
+    }
+}
+
 // Seconds since 1970 of a stored time stamp: the stored date forms first, then ISO 8601 text with
 // a zone designator. Nothing when neither reads.
 std::optional<double> secondsSince1970(const SQLite::Column &column)
@@ -171,11 +182,7 @@
 {
     // Broken references that exist already would be indistinguishable from ones caused by the
     // conversion, so the step refuses to start with any.
-    if (const int before = foreignKeyViolations(db); before > 0) {
-        throw SQLite::Exception("foreign_key_check failed before UUID normalization (" + std::to_string(before)
-                                    + " violation(s))",
-                                SQLITE_ABORT);
-    }
+    requireNoForeignKeyViolations(db, "before");
     // Parents and children change in separate statements. Once patientRecord.id is rewritten,
     // visitRecord.patientId may not match until its own update, which enforcement would reject.
     db.exec("PRAGMA foreign_keys = OFF");
@@ -207,11 +214,7 @@
     // Turning enforcement on does not examine rows already stored, so the references are checked
     // explicitly. By now the updates have been executed; the exception reports the failure but
     // does not reverse them.
-    if (const int after = foreignKeyViolations(db); after > 0) {
-        throw SQLite::Exception("foreign_key_check failed after UUID normalization (" + std::to_string(after)
-                                    + " violation(s))",
-                                SQLITE_ABORT);
-    }
+    requireNoForeignKeyViolations(db, "after");
 }
 
 void migration20260407CloudKitISO8601StringTimestampsTemplateTimeline(SQLite::Database &)
